When a report or page target is refused because it would overwrite something, the message gives only the kind of thing: "what the call reads", "a document of the session". A call may read a session file, a command file, a component library and two client programs, some of them never typed by the user, so the reader has to guess which one was hit. The refusal should go on to say which input, client's folder, document (with its product) or report is meant, with its path, or that it is standard input. The present wording should stay in front, and the same targets should be refused.

`CheckOutputs` protects files that a slip in the call could destroy, and when it refuses a target it throws a `CallError` with one sentence. That sentence consists of the output's path, whether it is the report or the page, and a role such as `kInput`, whose text is "what the call reads". The sentence is correct, but it names only one side of the collision. The user learns which target is bad and not what it collides with.

The cause is in the data that reaches the check. `InputsOf` returns a plain `std::vector<fs::path>`, so by the time `CheckOutput` runs, it can no longer be told whether a path was the session file, the command file, the component library or a client program. The loop then hands the same `kInput` to every one of them. `IsKeptByAClient` similarly finds the exact folder that decides the matter and reduces it to `true`. In the session overload, `product.Name` is at hand in the loop but is not used.

This matters most where the collision is not obvious. Files count as one by identity or by normalized absolute path, so the target may be spelled quite differently from the file it would hit, for example through a link. The component library and the clients folder may also come from `DefaultPlugin()` and `DefaultClients()`, and then the user never typed those paths at all. A message that shows only the target's own spelling gives little to go on in these cases.

Take a call with the session file `tree.json` and the report `./tree.json`. The present lines give "./tree.json: the report would overwrite what the call reads". With the change the text becomes "./tree.json: the report would overwrite what the call reads (the session file, tree.json)". Similarly, a page that links to `/work/axle.txt`, the document of a product called `axle`, is refused today for "a document of the session". Afterwards the sentence ends in "a document of the session (product axle, /work/axle.txt)".

I want each path to travel together with its description, so I introduce a small struct, `Guarded`, which holds the file, the role and an optional `Which`. `InputsOf` returns a vector of these, and `CheckOutput` takes one instead of a path and a role. The text is put together in `Described`, and `CheckOutput` calls that only after `AreOneFile` has said yes, so the ordinary case builds no message. `Which` has an empty default because the report and a client's folder are clear from role and path alone.

The simpler alternative is to drop `kInput` and give every input its own role, so that the message reads "would overwrite the session file". I decide against it because it replaces wording that people, and probably some tests, already match on. Putting the detail in brackets behind the present sentence keeps the old text intact as a prefix. It also keeps the general reason, that the call reads this file, which explains the refusal to somebody who does not know what the component library is for.

Standard input needs its own treatment. A redirected standard input has no path that this code knows, since `IsStandardInput` only answers yes or no for a given file. The refusal therefore says "what the call reads (standard input)" without a path. The inputs are still compared before standard input, so a target that is both the session file and the source of standard input is reported as the session file, with its path. The refusal for standard output stays as it is, because it already says everything there is to say.

For the client's folder I turn `IsKeptByAClient` into `ClientsFolderOf`, which returns `std::optional<fs::path>`. The walk upwards is the same, and so is the folder at which it stops. The only difference is that this folder is returned instead of `true`, and `std::nullopt` instead of `false`. The path in the message is thus a parent of the canonical path and not of the spelling in the call. That is useful, because a target that is a link into a `CVS` folder does not show it in its own name.

The inputs are named as the call spells them, without making them absolute. The user should recognise what was typed, and a relative path next to a relative target is easy to compare. A session document is absolute by the contract of `ProductDescription`, so it appears in full. All these paths go through `Utf8FromPath`, as the target already does, and product names are UTF-8 in the description, so the whole message remains in one encoding.

Several products can share one document. The loop goes through `description.Products` in order and the first match throws, so the first such product is named. I do not collect the others, because one name and the path are enough to find the mistake. A document that was never stored has an empty path; it is still passed to the comparison just as today, and the product's name is attached to it without affecting the outcome.

Which targets are refused, and in what order the checks run, does not change: the conditions are the same and only the argument of `Refuse` becomes longer. Both `CheckOutputs` signatures stay, so the two calls in `main.cpp` compile as before and still get a `CallError`. What a caller does notice is the longer text. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present sentence inside it keeps passing.

Tests should pin down the detail for each kind of input: session file, command file, component library and client program, each with its path. One case should use a target spelled differently from the input, to show that both spellings appear. Further cases belong to redirected standard input, a file inside a client's folder, a page equal to the report, and a session document with its product. A target that hits nothing should still pass without an exception.

@@ -3,7 +3,8 @@
  * standard input or output, a file kept under a client's folder, or the other output. The second
  * overload, run once the session is known, compares outputs that already exist with its documents.
  * Files count as one by identity or by normalized absolute path, not by the spelling of their
- * names.
+ * names. A refusal therefore says which file is meant, with its path; the standard streams have
+ * none.
  */
 #include "call/OutputCheck.h"
 
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInput = "what the call reads";
+
+// A file that an output must not overwrite, or a folder that must keep what is in it.
+struct Guarded {
+  fs::path File;
+  // What would be lost, as the refusal puts it.
+  std::string Role;
+  // Which one of that role it is; empty when the path alone tells.
+  std::string Which = {};
+};
 
 struct Output {
   fs::path File;
@@ -56,36 +66,49 @@
   throw CallError(Utf8FromPath(output.File) + ": the " + output.What + " would overwrite " + role);
 }
 
-void CheckOutput(const Output& output, const fs::path& other, const std::string& role) {
-  if (AreOneFile(output.File, other)) Refuse(output, role);
+// The role, and in brackets which file it is: the output may be spelled quite differently, and the
+// other file may be a default that the call does not mention.
+std::string Described(const Guarded& guarded) {
+  const std::string which = guarded.Which.empty() ? "" : guarded.Which + ", ";
+  return guarded.Role + " (" + which + Utf8FromPath(guarded.File) + ")";
 }
 
-std::vector<fs::path> InputsOf(const Options& options) {
-  std::vector<fs::path> inputs;
-  if (options.SessionFile) inputs.push_back(PathFromNative(*options.SessionFile));
+void CheckOutput(const Output& output, const Guarded& guarded) {
+  if (AreOneFile(output.File, guarded.File)) Refuse(output, Described(guarded));
+}
+
+std::vector<Guarded> InputsOf(const Options& options) {
+  std::vector<Guarded> inputs;
+  if (options.SessionFile) {
+    inputs.push_back({PathFromNative(*options.SessionFile), kInput, "the session file"});
+  }
   if (options.CommandFile && *options.CommandFile != "-") {
-    inputs.push_back(PathFromNative(*options.CommandFile));
+    inputs.push_back({PathFromNative(*options.CommandFile), kInput, "the command file"});
   }
   // The component library is always read, given or by default.
-  inputs.push_back(options.Plugin ? PathFromNative(*options.Plugin) : DefaultPlugin());
+  inputs.push_back({options.Plugin ? PathFromNative(*options.Plugin) : DefaultPlugin(), kInput,
+                    "the component library"});
   const fs::path clients = options.Clients ? PathFromNative(*options.Clients) : DefaultClients();
   if (!clients.empty()) {
     // Only these two client programs in the clients folder are guarded.
-    for (const char* client : {"cvs.exe", "svn.exe"}) inputs.push_back(clients / client);
+    for (const char* client : {"cvs.exe", "svn.exe"}) {
+      inputs.push_back({clients / client, kInput, "the client program"});
+    }
   }
   return inputs;
 }
 
-bool IsKeptByAClient(const fs::path& file) {
+// The client's own folder that holds the file, at any depth; absent when no client keeps it.
+std::optional<fs::path> ClientsFolderOf(const fs::path& file) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
   // Walks up from the canonical path towards the filesystem root and stops at the first folder
   // IsClientsFolder accepts.
   for (fs::path current = fs::canonical(file, error); current != current.parent_path();) {
     current = current.parent_path();
-    if (IsClientsFolder(current)) return true;
+    if (IsClientsFolder(current)) return current;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +116,17 @@
 void CheckOutputs(const Options& options) {
   const auto outputs = OutputsOf(options);
   for (const auto& output : outputs) {
-    for (const auto& input : InputsOf(options)) CheckOutput(output, input, kInput);
-    if (ReadsStandardInput(options) && IsStandardInput(output.File)) Refuse(output, kInput);
+    for (const auto& input : InputsOf(options)) CheckOutput(output, input);
+    if (ReadsStandardInput(options) && IsStandardInput(output.File)) {
+      Refuse(output, std::string(kInput) + " (standard input)");
+    }
     if (IsStandardOutput(output.File)) Refuse(output, "standard output");
-    if (IsKeptByAClient(output.File)) Refuse(output, "what a client keeps of a working copy");
+    if (const auto folder = ClientsFolderOf(output.File)) {
+      Refuse(output, Described({*folder, "what a client keeps of a working copy"}));
+    }
   }
   // With both outputs, the page must not be the report.
-  if (outputs.size() == 2) CheckOutput(outputs[1], outputs[0].File, "the report");
+  if (outputs.size() == 2) CheckOutput(outputs[1], {outputs[0].File, "the report"});
 }
 
 void CheckOutputs(const Options& options, const SessionDescription& description) {
@@ -108,7 +135,10 @@
     // Only outputs already there as regular files can be a document of the session.
     if (!fs::is_regular_file(output.File, error)) continue;
     for (const auto& product : description.Products) {
-      if (product.Document) CheckOutput(output, *product.Document, "a document of the session");
+      if (!product.Document) continue;
+      // Of several products with one document, the first is named.
+      CheckOutput(output, {*product.Document, "a document of the session",
+                           "product " + product.Name});
     }
   }
 }
